In phases 21 to 23 of the timer1 test, the pins must change only because of interrupts that the phase itself raises. Today a timer1 flag left set by an earlier phase causes an interrupt as soon as it is enabled: PB4 toggles at the very start of phase 21, and PB0 and PB3 at the start of phase 22. The header comment does not describe these changes. Each phase should start without leftover timer1 interrupts, and the EEPROM results should show this. Keep the meaning of bytes 0 to 11 and the order of the phases.

The header comment says that in phase 21 the overflow interrupt toggles PB4 every 256 x 64 cycles, and that in phase 22 compare A and compare B toggle PB0 and PB3 every 800 cycles, with B 40 x 8 cycles after A. The trace is only useful if each of those pin changes comes from the phase it appears in. At the moment the first change in phases 21 and 22 does not.

The cause is that interrupt flags in TIFR outlive the phase that set them. Phase stops the timer, resets TCNT1 and clears the port pins, but it does not touch TIFR. A flag is cleared when its interrupt is serviced or when a one is written to it. Phase 20 runs PWM1A without any timer1 interrupt enabled, so its flags stay set when it ends.

Phase 20 uses CK/8 with OCR1C at 99, so one period lasts 800 cycles. Wait4(2000) takes 8000 cycles, which is about ten periods, and the header itself says that the counter overflows in PWM mode. TOV1 is therefore set, value 0x04, when phase 21 begins. Under the present lines, TIMSK receives TOIE1 and sei() follows, so TIM1_OVF_vect runs almost immediately. PB4 toggles a few cycles after the phase starts, whereas the first real overflow is due 256 x 64 = 16384 cycles after the start. With the flag cleared first, the first toggle is that real overflow.

Phase 22 has the same problem with the other two flags. Phase 21 runs with OCR1A and OCR1B both at 0 and only TOIE1 enabled, so OCF1A and OCF1B are set as the counter wraps, and nothing services them. At the end of that phase, TIFR & 0x60 is 0x60. Today, writing TIMSK at the start of phase 22 makes both compare interrupts run back to back, so PB0 and PB3 toggle together instead of 320 cycles apart. With clean flags, PB0 first changes when TCNT1 passes 10, and PB3 changes 40 counts later.

The cleanup belongs in Phase, because every phase goes through it and it already puts the timer and the pins into a known state. I could write TIFR by hand before each TIMSK assignment, but the rule would then have to be remembered at every phase that uses interrupts. It would also run after TCCR1 has started the timer, so a genuine early flag could be erased along with the stale one.

The position inside Phase matters. The timer has to be stopped before the flags are cleared, otherwise it could set one again. I also want the number of cycles between the PB2 marker and the timer start to stay as it is, because the trace measures from that marker. Clearing TIFR after the port pins and before PINB toggles PB2 meets both conditions. Phase should also write 0 to TIMSK at this point, since interrupts are globally enabled when phases 22 and 23 begin, and the previous phase's enables should not reach into the setup of the next one.

Once Phase switches TIMSK off, phase 23 can no longer inherit the enables from phase 22, so it has to set them itself. Phases 21, 22 and 23 then need the same steps: start the phase, look at the flags, write TIMSK. A small helper, PhaseIrq, can do this and return the enabled flags that are already set at that moment. The expression TIFR & timsk is valid because the timer1 bits have the same positions in both registers. sei() can move ahead of phase 21, because Phase leaves TIMSK at 0 until the helper writes it.

The returned value must not pick up a legitimate flag. In phase 21 it covers only TOV1, whose first overflow is 16384 cycles away. In phases 22 and 23 the earliest match is at OCR1A 10 with CK/8, roughly 88 cycles after the start, while reading TIFR and writing TIMSK takes only a few instructions. The expected value is therefore 0 in all three phases.

A zero on its own proves little if there was nothing to clear in the first place. For that reason I also want to record TOV1 just before phase 21, expecting 04, and OCF1A with OCF1B just before phase 22, expecting 60. Together with the zeros, these values show that the flags really were set and that Phase removed them. I leave TOV1 out of the second reading because its interrupt is serviced during phase 21.

The part that lets both timers run and then reads TIFR rests on the same assumption. Byte 5 is meant to show that the timers set their flags in that run, so timer1's flags should be clear beforehand. Writing them and recording 00 makes that explicit, and the 800 cycles of the following run are enough for timer1 to set all three again at CK/1 with a period of 100. Timer0's flags are not part of this, because this change concerns timer1.

Report writes to the EEPROM at the given address, and such a write is slow, so it must not happen while a phase is being timed. The new readings are kept in locals and stored only after phase 23, when interrupts are off and TCCR1 is 0. They take bytes 12 to 17, which leaves the earlier addresses with their present meaning. The interrupt handlers stay as short as they are, because extra work there would shift the very changes being timed.

The visible effect on the trace is that the early PB4 change in phase 21 and the early PB0 and PB3 changes in phase 22 disappear. The check that reads the trace probably works on the intervals the header describes, and those remain the same, but it still has to be confirmed that it does not count the early changes. It should pin down that the first PB4 change comes a full 16384 cycles into phase 21, that PB0 changes before PB3 in phase 22, and that bytes 12 to 17 read 04 00 60 00 00 00.

@@ -12,11 +12,15 @@
 //    cycles of every 200 x 4, /OC1B (PB3) its complement
 //  19 PWM1A, COM1A 10, OCR1A 0: OC1A low all period; 20 OCR1A = OCR1C: high
 //  21 normal, CK/64, TOIE1: the overflow interrupt toggles PB4 every 256
-//    x 64 cycles
+//    x 64 cycles, the first time when TCNT1 has run through once
 //  22 CTC, OCR1C 99, OCR1A 10, OCR1B 50, CK/8, all three interrupts: the
 //    compare A interrupt toggles PB0, compare B PB3, both every 800
-//    cycles, B 40 x 8 after A; no overflow (TCNT1 never reaches 0xFF)
+//    cycles, A first, B 40 x 8 after it; no overflow (TCNT1 never reaches
+//    0xFF)
 //  23 the same in PWM (PWM1A, COM1A 00): the overflow too, every 800
+//    (each phase starts with timer1's interrupts off and its flags clear:
+//    a flag left by an earlier phase would toggle a pin in 21 or 22 as
+//    soon as its interrupt is enabled)
 //  24 CTC, OCR1C 99, CK/8, COM1A toggle; PRTIM1 set between two more
 //    changes of PB2 (writes to TCNT1 and OCR1C meanwhile): OC1A stands
 //    meanwhile, then goes on every 800 cycles
@@ -28,7 +32,11 @@
 // with COM1B 11 (02 00 02 12); 4 TIFR's timer1 flags after them (00); 5
 // TIFR after both timers ran (7E), 6 after writing TOV1 (7A), 7 OCF1A (3A),
 // 8 TOV0 (38); 9 TCNT1 and 10 OCR1C read with PRTIM1 set (00 00); 11
-// OCR1C after the write with PRTIM1 set (63).
+// OCR1C after the write with PRTIM1 set (63); 12 TOV1 as phase 20 leaves it
+// (04); 13 the flags of phase 21's interrupts when it enables them (00); 14
+// OCF1A and OCF1B as phase 21 leaves them (60); 15 and 16 the same as 13
+// for phases 22 and 23 (00 00); 17 timer1's flags just before both timers
+// run for 5 (00).
 #include "report.h"
 
 #include <avr/interrupt.h>
@@ -37,18 +45,37 @@
 ISR(TIM1_COMPB_vect) { PINB = 1 << PB3; }
 ISR(TIM1_OVF_vect) { PINB = 1 << PB4; }
 
+#define TIMER1_FLAGS ((1 << OCF1A) | (1 << OCF1B) | (1 << TOV1))
+
+// Starts a phase with all interrupts of the timers off. Timer1's flags are
+// cleared while it stands, and before PB2 changes, so that the time from
+// there to the timer's start is the registers' alone.
 static void Phase(uint8_t tccr1, uint8_t gtccr, uint8_t ocra, uint8_t ocrb, uint8_t ocrc)
 {
     TCCR1 = 0;
     GTCCR = 0;
     TCNT1 = 0;
+    TIMSK = 0;
     PORTB &= (uint8_t) ~((1 << PB0) | (1 << PB1) | (1 << PB3) | (1 << PB4));
+    TIFR = TIMER1_FLAGS;
     PINB = 1 << PB2;
     OCR1A = ocra;
     OCR1B = ocrb;
     OCR1C = ocrc;
     GTCCR = gtccr | (1 << PSR1);
     TCCR1 = tccr1;
+}
+
+// A phase with the timer1 interrupts in timsk. Returns those of their flags
+// that are set already when they are enabled: each would be an interrupt
+// the phase did not cause, so 0 is right. (Timer1's bits are at the same
+// places in TIMSK and TIFR.)
+static uint8_t PhaseIrq(uint8_t timsk, uint8_t tccr1, uint8_t ocra, uint8_t ocrb, uint8_t ocrc)
+{
+    Phase(tccr1, 0, ocra, ocrb, ocrc);
+    const uint8_t pending = TIFR & timsk;
+    TIMSK = timsk;
+    return pending;
 }
 
 static void Wait(uint8_t quarters)   // quarters x 16384 cycles
@@ -87,20 +114,33 @@
     Phase((1 << PWM1A) | (1 << COM1A1) | 4, 0, 99, 0, 99);
     Wait4(2000);
 
-    Phase(7, 0, 0, 0, 0xFF);
-    TIMSK = 1 << TOIE1;
+    // The PWM phases leave TOV1 set, phase 21 OCF1A and OCF1B; the phase
+    // after must not see them. Reported once the interrupt phases are over,
+    // an EEPROM write would take too long in between.
+    const uint8_t allirq = (1 << OCIE1A) | (1 << OCIE1B) | (1 << TOIE1);
+    const uint8_t left20 = TIFR & (1 << TOV1);
     sei();
+    const uint8_t pending21 = PhaseIrq(1 << TOIE1, 7, 0, 0, 0xFF);
     Wait(6);
-    Phase((1 << CTC1) | 4, 0, 10, 50, 99);
-    TIMSK = (1 << OCIE1A) | (1 << OCIE1B) | (1 << TOIE1);
+    const uint8_t left21 = TIFR & ((1 << OCF1A) | (1 << OCF1B));
+    const uint8_t pending22 = PhaseIrq(allirq, (1 << CTC1) | 4, 10, 50, 99);
     Wait4(3000);
-    Phase((1 << PWM1A) | 4, 0, 10, 50, 99);
+    const uint8_t pending23 = PhaseIrq(allirq, (1 << PWM1A) | 4, 10, 50, 99);
     Wait4(3000);
     cli();
     TIMSK = 0;
     TCCR1 = 0;
 
-    // Both timers' flags set, then cleared one by one.
+    Report(12, left20);
+    Report(13, pending21);
+    Report(14, left21);
+    Report(15, pending22);
+    Report(16, pending23);
+
+    // Both timers' flags set, then cleared one by one; timer1's are clear
+    // before, so that it is this run that sets them.
+    TIFR = TIMER1_FLAGS;
+    Report(17, TIFR & TIMER1_FLAGS);
     OCR0A = 0;
     OCR0B = 0;
     TCCR0B = 1;
